The long-message check in the log tests expects the text back unchanged plus a line end, and it logs only as an error. It therefore says nothing about a long message that is indented, contains line feeds or is logged as a trace, where an overflow or a bad split would do the most damage. Please cover long messages with exact bytes on both outputs: indented errors and traces, line feeds around the 8192-byte buffer's end and at both ends of the text, and a text that outgrows the buffer only once its line feeds are converted. The existing checks must stay.

The existing check for long text logs it with `LogError("%s", text.c_str())` and then expects `text + "\r\n"` from both `console.Take()` and `tail.Appended()`. That expectation shows what the check leaves out. The file output has no leading tab, so the message is logged at depth 0. The text comes back unchanged, so it contains no LF, because an LF would have come back as CR LF. And since the call is `LogError`, a long trace is not exercised there either.

These conditions matter more for long text than for short text. The log formats through a buffer of 8192 bytes, so a longer message probably takes a different path from a short one. The header of the text output promises that each LF becomes CR LF, and that the depth tabs are a separate piece written before the text. An implementation could keep both promises for short text and still lose a byte, convert an LF twice or drop the indentation once the text no longer fits. A check that uses only plain text at depth 0 would not notice.

I want the new cases in a table, in the same form as `MessageCase`: a named struct, a `PrintTo` so that failures show the case name, a fixture class and one parameterised test body. The alternative is to add nested loops over depths and LF positions to the existing check. That would make its expectation conditional and would hide which combination failed. Leaving the check alone also keeps its direct use of `LogError` and its simple expectation as they are.

Writing the expected bytes out as literals is not practical at this size, so the expectation has to be computed. A small helper, `WithCrLf`, copies the text character by character and puts a CR before each LF. It works on one character at a time and knows nothing about buffers, so it cannot share a boundary mistake with the code under test. The expected line is `WithCrLf(text) + "\r\n"`. The file must hold that line after `depth` tabs, and the console must hold it without tabs, or hold nothing when the level is a trace.

Each case gives the offsets of its LFs, and the test body places them with `text.at(offset)`. A mistyped offset then throws and fails the case, where plain indexing would write outside the string. The other characters are all `y`. That is enough here, because a lost or repeated piece changes the length, and a misplaced line end changes the comparison.

The LF offsets 8190, 8191 and 8192 are chosen for the buffer. If the terminating NUL takes the last place in an 8192-byte buffer, offset 8190 is the last character that fits, 8191 is the first that does not, and 8192 is the first byte past the full size. Three adjacent LFs cover either way of splitting there. At depth 1 with a length of 20000, the console should receive 20005 bytes: the text, three added CRs and the line end. The file should receive 20006, because of the tab. The existing expectation of `text + "\r\n"` could not describe this input, as it leaves out both the three CRs and the tab.

The second interesting input has a length of 8191 with LFs at offsets 100 and 4000. It just fits the buffer together with its NUL, but conversion makes it 8193 bytes. With the line end, the console should get 8195 bytes, and the file 8196 at depth 1. This catches code that decides by the length before conversion and then converts into a space of the same size.

LFs at offsets 0 and 19999 cover both ends of the text. In the file, the leading LF must follow the single tab, and the text after it must start without a tab. The trailing LF must still be followed by the message's own line end, so the output closes with two CR LF pairs. Two further cases have no LF at all and sit at depth 2, one as an error and one as a trace. They keep an indentation failure apart from a conversion failure. A trace with LFs at 8191 and 16383 completes the set, and its console output must be empty.

Both parameterised bodies now need to indent to a given depth. `Messages` does this with its own loop over `LogIndent()`, so I move that loop into the `Log` fixture as a static `IndentBy` and call it from both. The number of calls stays `c.depth`, and it still happens before the `LogTail` is made, so the existing cases log at the same depth as before. `TearDown` already resets the depth, so the new cases leave no indentation behind.

The new cases go through the local `Print` with `kLogLevelError` or `kLogLevelTrace`, so one body serves both levels. `LogPrint` is documented to write levels up to 5 to the file and levels up to 2 to standard output, which gives the expected outputs directly. The only new includes are `<cstddef>` for `std::size_t` and `<vector>` for the offsets.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/TextOutput.h"
 #include "tests/support/Files.h"
@@ -19,6 +21,16 @@
 
 using testing_support::LogTail;
 using unit_support::ConsoleCapture;
+
+// The text as both outputs must hold it: every LF as CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
 
 // LogPrint with the arguments given here.
 void Print(int level, const char* format, ...) QUORLEX_PRINTF(2, 3);
@@ -34,6 +46,11 @@
  protected:
   void SetUp() override { testing_support::ResetLogDepth(); }
   void TearDown() override { testing_support::ResetLogDepth(); }
+
+  // Indents the log-file lines that follow by depth more tabs.
+  static void IndentBy(int depth) {
+    for (int i = 0; i < depth; ++i) LogIndent();
+  }
 };
 
 TEST_F(Log, DepthNeverGoesBelowZero) {
@@ -66,7 +83,7 @@
 
 TEST_P(Messages, AddExactlyTheseBytes) {
   const MessageCase& c = GetParam();
-  for (int i = 0; i < c.depth; ++i) LogIndent();
+  IndentBy(c.depth);
   const LogTail tail;
   ConsoleCapture console;
   c.log();
@@ -127,6 +144,48 @@
   }
 }
 
+// One message that outgrows the 8192-byte buffer, at the latest once its LFs are converted: its
+// level, depth and length, the offsets of its LFs, and whether the console takes it too.
+struct LongCase {
+  const char* name;
+  int level;
+  int depth;
+  std::size_t length;
+  std::vector<std::size_t> lineFeeds;
+  bool onConsole;
+};
+
+// Names the case in test output.
+void PrintTo(const LongCase& c, std::ostream* os) { *os << c.name; }
+
+// Logs one long message and collects both outputs.
+class LongMessages : public Log, public ::testing::WithParamInterface<LongCase> {};
+
+TEST_P(LongMessages, AddExactlyTheirBytes) {
+  const LongCase& c = GetParam();
+  std::string text(c.length, 'y');
+  for (const std::size_t offset : c.lineFeeds) text.at(offset) = '\n';
+  const std::string line = WithCrLf(text) + "\r\n";
+  IndentBy(c.depth);
+  const LogTail tail;
+  ConsoleCapture console;
+  Print(c.level, "%s", text.c_str());
+  EXPECT_EQ(console.Take(), c.onConsole ? line : "");
+  EXPECT_EQ(tail.Appended(), std::string(static_cast<std::size_t>(c.depth), '\t') + line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongMessages,
+    ::testing::Values(
+        LongCase{"ErrorAtDepth2", kLogLevelError, 2, 20000, {}, true},
+        LongCase{"TraceAtDepth2", kLogLevelTrace, 2, 20000, {}, false},
+        LongCase{"LfsAroundBufferEnd", kLogLevelError, 1, 20000, {8190, 8191, 8192}, true},
+        LongCase{"LfsAtBothEnds", kLogLevelError, 1, 20000, {0, 19999}, true},
+        // Fits the buffer with its NUL until the two LFs become CR LF.
+        LongCase{"LfsOutgrowBuffer", kLogLevelError, 1, 8191, {100, 4000}, true},
+        LongCase{"LfsInATrace", kLogLevelTrace, 1, 20000, {8191, 16383}, false}),
+    [](const ::testing::TestParamInfo<LongCase>& p) { return p.param.name; });
+
 // The log holds "debug.log" sharing reads only, so a second writer, in this process as in
 // another, is refused and truncates nothing.
 TEST_F(Log, SecondWriterOfTheLogFileIsRefused) {
